The ray benchmarks measure only the nearest-hit search, both through the octree and in the brute-force scan. Callers that just need to know whether something blocks a segment use the octree's first-hit mode, and nothing here measures it. A slowdown in that early exit would go unnoticed.

Please add first-hit ray measurements for the octree, with a scan that also stops at its first hit to compare against, at 1,000, 10,000 and 100,000 objects. The existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

`OctreeRay` calls `RayQuery` with `nearest` set to `true`, and `ScanRay` accepts a hit only when `ray.result.time < best`, so both answer the question of which object the segment meets first. `RayQuery` has a second mode: with `nearest` set to `false` it returns the first hit the walk meets. Neither ray benchmark times that mode, although the two modes can do quite different amounts of work.

The difference is in when the work may end. A nearest search has to go on until no closer hit is possible, while a first-hit search can return as soon as one object accepts the ray. If a change to the tree made the first-hit walk continue after a hit, the returned value would still be correct and `OctreeRay` would show nothing. A timing of that mode is the natural place for such a loss to appear.

I add two benchmarks, `OctreeRayAny` and `ScanRayAny`. The scan needs its own early exit, because comparing a first-hit walk with the full nearest scan would flatter the octree: part of the gain would come from the easier question and not from the tree. With both sides stopping at a hit, the pair compares like with like, in the same way as the existing ray pair.

One alternative is to pass the mode as a second benchmark argument and read it with `state.range(1)`. That would turn a name such as `OctreeRay/1000` into one with two arguments, and earlier results would no longer line up by name. Another is a shared helper with a `bool nearest` parameter, which would put a mode check into the scan's hit path and make me touch loops that are already being measured. Separate functions repeat some setup, but they leave the existing loops alone, and the first-hit scan needs no `best` at all.

Take a segment for which the first object in `level.items` is hit at time 0.6 and the third at time 0.2, in a level of 1,000 objects. `ScanRay` sets `best` to 0.6, lowers it to 0.2 at the third object, and still visits the remaining 997 objects before it reports the third. `ScanRayAny` takes the first object, breaks out of the loop, and has tested one object. `OctreeRayAny` may report either of the two, depending on which one its walk meets first. In all these cases `hits` grows by one.

A segment that hits nothing is the other case worth following. `ScanRay` and `ScanRayAny` both visit all 1,000 objects, leave `hit` null and add zero to `hits`. The first-hit scan therefore gains only on rays that hit something, and its average time depends on the share of such rays. That is why the new benchmarks report the same `hit` counter as the old ones: without it, the timings would be hard to interpret.

Two details need care. `RayQuery` takes the ray by reference and leaves the winning record in it, so `OctreeRayAny` copies the probe for every iteration, just as the nearest version does. The scan likewise builds a fresh `RayInfo` for each object. I also keep `benchmark::DoNotOptimize(hit)` in both loops, so the compiler cannot discard the chosen object. The opening comment has to explain the two kinds of ray line, because matching lines by size alone no longer picks out the right partner.

The check to make is on the `hit` counters. For any given ray, the first-hit and nearest searches should agree on whether there is a hit, since hit times are fractions of the segment and always lie below the `FLT_MAX` that `best` starts from. The reported averages should agree closely once the run has gone through the 256 probes many times. With few iterations, as is likely for the scans at 100,000 objects, a partial pass over the probes can shift them slightly, so I would not demand exact equality there. The reported object is not something to compare, because the first hit met depends on the order of the search.

@@ -1,6 +1,7 @@
 // Octree box and ray queries against a brute-force scan of the same objects, at 1,000, 10,000 and
-// 100,000 objects. Compare each Octree* line with the Scan* line of the same size; OctreeMove
-// refiles one moved object per iteration.
+// 100,000 objects. Compare each Octree* line with the Scan* line of the same kind and size. The *Ray
+// lines look for the nearest hit, the *RayAny lines stop at the first hit met; OctreeMove refiles
+// one moved object per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,19 @@
   state.counters["hit"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
+// The same rays when any hit will do, as for a line-of-sight test: the walk may end at the first.
+void OctreeRayAny(benchmark::State& state) {
+  Level& level = LevelOf(static_cast<size_t>(state.range(0)));
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    RayInfo ray = level.rays[i++ & 255];
+    CBoundedObject* hit = nullptr;
+    hits += level.tree->RayQuery(ray, &hit, CBoundedObject::kRenderable, false, 0.5f) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 void ScanRay(benchmark::State& state) {
   Level& level = LevelOf(static_cast<size_t>(state.range(0)));
   size_t i = 0, hits = 0;
@@ -114,6 +128,27 @@
       if (ray.IntersectBox(item->GetBounds()) && item->Intersect(&ray) && ray.result.time < best) {
         best = ray.result.time;
         hit = item.get();
+      }
+    }
+    hits += hit != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Stops at the first object of the list that the ray hits; a ray that misses still scans them all.
+void ScanRayAny(benchmark::State& state) {
+  Level& level = LevelOf(static_cast<size_t>(state.range(0)));
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const RayInfo& probe = level.rays[i++ & 255];
+    CBoundedObject* hit = nullptr;
+    for (const auto& item : level.items) {
+      if (!item->HasAllFlags(CBoundedObject::kRenderable)) continue;
+      RayInfo ray(probe.start, probe.end);
+      if (ray.IntersectBox(item->GetBounds()) && item->Intersect(&ray)) {
+        hit = item.get();
+        break;
       }
     }
     hits += hit != nullptr ? 1 : 0;
@@ -148,3 +183,5 @@
 BENCHMARK(ScanBox)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(OctreeRay)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ScanRay)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OctreeRayAny)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ScanRayAny)->Arg(1000)->Arg(10000)->Arg(100000);
